The kill test describes its child process in bare integers. The child's lifetime is an int of milliseconds, scaled by hand to microseconds for `usleep`, and the pipe ends are told apart only by index. POSIX has dropped `usleep`, and its older text limits the argument to less than one second, while lifetimes here go up to 2500 ms. Where a system enforces that limit, long lives end at once and the test quietly checks less. Please give lifetimes a real duration type, wait without that limit, and make the parent's pipe handling readable. The range of lifetimes and the checks stay as they are.

`runAndKill` forks a child, lets it live for a random time, kills it and returns the last balance the child wrote to a pipe. The lifetime arrives as `int lifeMillis`, and the only thing that states its unit is the name. Just before the kill it is cast to `useconds_t` and multiplied by 1000, because `usleep` counts microseconds. The unit therefore lives in a constant name, a parameter name and a factor, and the compiler checks none of them.

The choice of `usleep` is a weakness as well as a matter of style. POSIX.1-2008 removed it, and the earlier standard requires an argument below 1,000,000. The lifetimes are drawn from 0 to 2500 ms, so more than half of the possible values exceed that limit. Common Linux C libraries accept larger values, but a system may refuse them with `EINVAL`, and the return value is ignored here. The child would then be killed almost immediately after the fork, and the test would probably still pass, because a round with no store file is skipped. The late moments of a run, which this test exists to hit, would be reached less often without any sign of it.

Take a drawn lifetime of 1700. At present the call is `usleep(1700000)`, which waits 1.7 seconds on a lenient system and may return at once on a strict one. With a `std::chrono::milliseconds` of 1700 passed to `std::this_thread::sleep_for`, the wait is at least 1.7 seconds under the standard library's own contract. A lifetime of 0 is still valid and still means that the child is killed as soon as possible, which is a useful case to keep.

I could keep the integers and call `nanosleep`, but that means splitting the value into seconds and nanoseconds and handling interruption myself, so it adds arithmetic instead of removing it. The program already uses C++20 coroutines, so `<chrono>` and `<thread>` ask nothing new of the compiler. A typed `kMaxLife` also lets the constant drop the unit from its name. The random distribution needs an integer type, so it draws `std::chrono::milliseconds::rep` values up to `kMaxLife.count()`, and each value becomes a duration at the call. Both bounds stay inclusive, so the range is still 0 to 2500 ms.

The pipe has the same problem of meaning hidden in a number. `fds[0]` and `fds[1]` require the reader to remember which end is which, and they are used on both sides of the fork. A structured binding over the array gives them the names `readEnd` and `writeEnd` in one line. I considered a small owning class for the descriptors, but the child never returns from `playRunsForever`, and the parent has a single straight path after the fork. A class would add more code than it clarifies.

The loop that drains the pipe is also awkward. It is a `for` with a declaration, a `read` as its condition and no step, and what it computes has to be worked out. I move it into `lastReported`, which reads whole balances until none is left and keeps the last one. If the pipe holds 100 and then 250, the present loop and the new function both give 250. If the pipe is empty, both give `previous`.

The order of the steps matters and must not move. The parent has to close its own write end before it reads, otherwise `read` would never see the end of the pipe and would block. It also has to kill the child and wait for it before draining, so that no further report can arrive. A short read or an error still ends the loop, since the condition still demands exactly `sizeof money` bytes. A failed `pipe` still returns `previous`.

No new case is needed, because the existing test runs all of this in every round. What it must keep pinning down is that the store was not moved aside, that reopening it logs nothing, and that its money is at least the last reported balance. Those expectations stay as they are, and so does the number of rounds.

@@ -12,13 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace wr {
 namespace {
 
 constexpr int kKills = 6;
-constexpr int kMaxLifeMilliseconds = 2500;
+constexpr std::chrono::milliseconds kMaxLife{2500};
 constexpr long kFrameLimit = 60 * 60;
 
 /// The child: whole scripted runs for ever; after each run's final save, reports the balance.
@@ -41,25 +43,34 @@
     }
 }
 
-/// Kills the child after `lifeMillis`; returns the last balance it reported (or `previous`).
-int32_t runAndKill(const test::TempDir& dir, int lifeMillis, int32_t previous) {
+/// Reads the pipe to its end; returns the last balance in it, or `previous` when it is empty.
+/// Every write end must be closed by now, or the read would wait for more.
+int32_t lastReported(int readEnd, int32_t previous) {
+    int32_t reported = previous;
+    int32_t money = 0;
+    while (read(readEnd, &money, sizeof money) == sizeof money)
+        reported = money;
+    return reported;
+}
+
+/// Kills the child after `life`; returns the last balance it reported (or `previous`).
+int32_t runAndKill(const test::TempDir& dir, std::chrono::milliseconds life, int32_t previous) {
     int fds[2];
     if (pipe(fds) != 0) return previous;
+    const auto [readEnd, writeEnd] = fds;
     std::string dataDir = (dir.path() / "data").string();
     std::string script = (dir.path() / "gas.txt").string();
     pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
-        playRunsForever(dataDir, script, fds[1]);
+        close(readEnd);
+        playRunsForever(dataDir, script, writeEnd);
     }
-    close(fds[1]);
-    usleep(static_cast<useconds_t>(lifeMillis) * 1000);
+    close(writeEnd);
+    std::this_thread::sleep_for(life);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    int32_t reported = previous;
-    for (int32_t v; read(fds[0], &v, sizeof v) == sizeof v;)
-        reported = v;
-    close(fds[0]);
+    int32_t reported = lastReported(readEnd, previous);
+    close(readEnd);
     return reported;
 }
 
@@ -68,10 +79,10 @@
     dir.write("gas.txt", "0.5 press gas\n");
     auto file = dir.path() / "data" / "settings.sqlite3";
     std::mt19937 rng(static_cast<uint32_t>(getpid()));
-    std::uniform_int_distribution<int> life(0, kMaxLifeMilliseconds);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> life(0, kMaxLife.count());
     int32_t lastSaved = 0;
     for (int round = 0; round < kKills; ++round) {
-        lastSaved = runAndKill(dir, life(rng), lastSaved);
+        lastSaved = runAndKill(dir, std::chrono::milliseconds(life(rng)), lastSaved);
         if (!std::filesystem::exists(file)) continue; // killed before the store was made
         LogCapture::clear();
         SqliteSettingsStore s(file, false);
